Work scheduled during a frame is documented to start in the next one, but timers scheduled from a per-frame update break that. They are charged the current frame's time straight away and can even fire in it. The timers of a target that such an update resumes are also charged for a frame that began while the target was paused. Both should start counting with the following frame. Each frame also copies a reference to every running timer, although many of them only count down; timers that are not due should need no such copy. Firing order, catch-up and elapsed times should otherwise stay as they are.

The scheduler's contract says that work scheduled during a frame starts in the next one. Today update calls runUpdates(dt) first and only then gathers the timers of every target that is not paused. Any timer that a per-frame update has just created is already in its entry when the gathering happens, so it joins the list and receives the full dt of a frame that was mostly over before it existed.

Take a step of 0.1 and an update callback that schedules a timer with interval 0.5. Under the present lines the timer starts with untilDue at 0.5, is gathered in the same frame, and ends that frame with untilDue at 0.4 and sinceFire at 0.1. It fires in the fifth frame, counting the one that scheduled it. With the new lines it leaves the first frame with untilDue still at 0.5 and fires in the sixth, after five whole steps of its own.

An interval of 0 makes the error plainer. Such a timer has untilDue at 0, so today it fires in the frame that scheduled it and reports 0.1 seconds elapsed although hardly any time has passed. With a long step of 1 and an interval of 0.25, the present code even makes four calls in the scheduling frame. Under the new code neither timer makes a call before the next frame.

Resuming has the same cause. The paused check sits in the gathering loop, which runs after the updates. A target that was paused at the start of the frame and is resumed by an update passes that check, and its timers count a whole dt that elapsed while they were supposed to stand still. I treat this as part of the same problem, because both cases come from deciding too late what belongs to the frame.

The smallest cure would be to move the existing gathering loop above runUpdates. That would correct both cases, because the due list would then hold only timers known at the start. I do not stop there, because that list is also the wasteful part of the function. It takes a shared_ptr copy and a pair for every running timer, and runTimer then looks the target up again for each one, even when all it does is change two numbers.

Instead I settle the frame with two light facts. One is running, the serials of targets that are not paused and have timers at the start. The other is newTimerId, the value of nextTimerId_ before the first callback. Timer ids come from that counter, so a timer made later in the frame has an id of at least newTimerId. This also covers a key that an update reschedules: the replacement is a new Timer with a new id, and it waits.

With those two facts the frame can walk the entry's own list. advanceToNextDue starts after the last id handled, counts the step on timers that do not reach their due time, and returns the first one that does. Only that one gets a second reference. Starting from an id rather than from an index or an iterator matters, because a callback may erase timers before or after the current one and may also reallocate the vector.

The search is a binary one, so it needs the list to be in order of id. New timers go to the end with rising ids, and erasing an element keeps the order of the others, so this holds. Because nothing enforces the rule, I state it in a comment where the timer joins the list. The same order lets the walk stop at the first id that is not below newTimerId.

A due timer must not be charged twice. advanceToNextDue therefore only asks whether untilDue minus the step is within kTimeTolerance, and leaves the timer as it is. runTimer then applies the step, as it does today. The subtraction is the same in both places, so a timer chosen by the walk is always due when runTimer reaches its loop, and the tolerance decides exactly the cases it decides now.

Pausing keeps its present meaning. If a timer callback pauses its own target, the loop in update finds the entry paused and leaves the rest of that target's timers uncharged, just as the guard at the top of runTimer does today. If a callback removes the target, findSerial finds nothing and the walk ends. A target that a timer callback resumes was not in the list before and is not in running now, so it still waits. A target that an update pauses and another resumes within the same frame was running at the start, so it still takes part.

I move the arithmetic of a fire onto Timer, since advancing and the due test are now needed in two places. countFire adds the interval first and then asks whether untilDue is still within the tolerance, which is the same comparison as the present moreDue. For interval 1 and a step of 2.5 from a fresh start, the present lines hand over 1 and then 1.5 and leave untilDue at 0.5. The new lines give the same values, because untilDue goes from -1.5 to -0.5 and then to 0.5.

Every-frame timers keep their special case: untilDue becomes 0, the whole of sinceFire is handed over, and runTimer returns after one call. secondsUntilNextCall uses the same interval test, so I let it ask isEveryFrame as well, which stops the two from drifting apart. Its results do not change. The comment about flagging timers before an entry goes does need rewording, because the frame no longer holds a list of them; it holds at most the one it is firing.

Callers will notice one thing: a timer started or resumed from a per-frame update fires later than today, by one frame when the steps are even. That is what the contract promises, but game code or a test that counts frames from inside an update might rely on the early start, so this still has to be checked. The signatures of runUpdates and runTimer stay as they are, so no declaration has to follow.

Tests should pin down an update that schedules an interval of 0 and sees no call until the next step, and one that reschedules an existing key. A third should resume a paused target from an update and check that its timer has lost no time in that frame. It is also worth having a target with several timers where the first one fires and unschedules the second or adds a third, to show that the walk neither skips the remaining timers nor picks up the new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps timers and per-frame updates in a table with one entry per target, and advances them by
- * the frame time in update. Each frame works from lists gathered beforehand and looks every target
- * up again by serial before calling it, because callbacks may change the table. An entry lasts
- * while it holds a timer, an update or a pause mark; removals go through eraseIfIdle or drop the
- * whole entry.
+ * the frame time in update. What a frame works on is settled before its first callback: the targets
+ * that are not paused, with the timers and updates they have at that point. Targets paused then wait
+ * for the next frame even if a callback resumes them, and so does anything scheduled later. Every
+ * target is looked up again by serial before it is called, because callbacks may change the table.
+ * An entry lasts while it holds a timer, an update or a pause mark; removals go through eraseIfIdle
+ * or drop the whole entry.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -17,9 +19,12 @@
 
 namespace roost {
 
-// Shared between the target's entry and the list of the frame being run, so a timer can outlive
-// its removal from the entry; the cancelled flag tells the frame not to fire it.
+// Held by the target's entry. The frame being run takes a second reference to the timer it fires,
+// so the timer can outlive its removal from the entry by its own callback; the cancelled flag then
+// tells the frame not to fire it again.
 struct Scheduler::Timer {
+  // Rises with every timer made, so it tells the order of scheduling and whether a timer was made
+  // before or after the frame began.
   uint64_t id = 0;
   std::string key;
   Callback callback;
@@ -31,7 +36,56 @@
   // Time since the previous fire, handed to the callback.
   double sinceFire = 0;
   bool cancelled = false;
+
+  // An interval within the tolerance means one fire in every frame, with no catching up.
+  bool isEveryFrame() const { return interval <= kTimeTolerance; }
+  // Whether a fire falls due when `step` more seconds have passed; 0 asks about one due already.
+  bool isDueWithin(double step) const { return untilDue - step <= kTimeTolerance; }
+  // Whether the fire counted last was the final one. `fired` already includes it, so repeat 2
+  // makes the third fire the last.
+  bool isFinished() const { return repeat != kRepeatForever && fired > repeat; }
+
+  void advance(double step) {
+    sinceFire += step;
+    untilDue -= step;
+  }
+  double countFire();
+
+  static std::shared_ptr<Timer> advanceToNextDue(const std::vector<std::shared_ptr<Timer>>& timers,
+                                                 uint64_t lastId, uint64_t newTimerId,
+                                                 double step);
 };
+
+// Books one due fire and answers the time to hand to its callback.
+double Scheduler::Timer::countFire() {
+  ++fired;
+  // Adding the interval to what is left, instead of restarting from it, carries an overshoot on:
+  // -0.1 with interval 0.5 becomes 0.4. Every-frame timers carry none.
+  untilDue = isEveryFrame() ? 0 : untilDue + interval;
+  const bool moreDue = !isEveryFrame() && isDueWithin(0);
+  // While more fires are due each takes one interval, and the last takes the rest. The minimum
+  // keeps sinceFire from dropping below zero when the tolerance lets a fire through slightly early.
+  const double passed = moreDue ? std::min(interval, sinceFire) : sinceFire;
+  sinceFire -= passed;
+  return passed;
+}
+
+// Goes through the timers after `lastId` and counts `step` on each, up to the first that falls due
+// within it. That one is answered without the step, which runTimer counts. Null when no timer is
+// due any more. Timers from `newTimerId` on were made during this frame and are left alone.
+std::shared_ptr<Scheduler::Timer> Scheduler::Timer::advanceToNextDue(
+    const std::vector<std::shared_ptr<Timer>>& timers, uint64_t lastId, uint64_t newTimerId,
+    double step) {
+  // Found by id and not by position, because the last callback may have removed timers on either
+  // side of its own.
+  auto next = std::upper_bound(timers.begin(), timers.end(), lastId,
+                               [](uint64_t id, const auto& t) { return id < t->id; });
+  for (; next != timers.end() && (*next)->id < newTimerId; ++next) {
+    if ((*next)->isDueWithin(step)) return *next;
+    (*next)->advance(step);
+  }
+  return nullptr;
+}
 
 Scheduler& Scheduler::current() {
   static Scheduler* const instance = new Scheduler();
@@ -62,6 +116,7 @@
     timers.erase(same);
   }
   auto timer = std::make_shared<Timer>();
+  // A replaced timer gets a new id too, so the replacement waits for the next frame.
   timer->id = nextTimerId_++;
   timer->key = key;
   timer->callback = std::move(callback);
@@ -70,6 +125,7 @@
   // With delay 2 and interval 0.5 the fires fall at 2, 2.5 and 3 seconds; with delay 0 the first
   // falls at 0.5.
   timer->untilDue = delay > 0 ? delay : interval;
+  // Always at the end, which keeps the list in order of id; advanceToNextDue relies on that.
   timers.push_back(std::move(timer));
 }
 
@@ -123,7 +179,7 @@
 void Scheduler::unscheduleAllForTarget(Object* target) {
   Table::Slot* slot = table_.find(target);
   if (!slot) return;
-  // Flag the timers before the entry goes: the running frame may still hold them in its list.
+  // Flag the timers before the entry goes: the running frame may be firing one of them.
   for (const auto& timer : slot->entry.timers) timer->cancelled = true;
   table_.erase(target);
 }
@@ -152,16 +208,30 @@
 
 void Scheduler::update(float dt) {
   dt = std::max(dt, 0.0f);
+  // Settled before the per-frame updates run, so that they cannot add timers to this frame, whose
+  // time passed before those timers were running. A timer made from here on has an id of at least
+  // `newTimerId`; a target that is paused now or registered later is not in `running`.
+  const uint64_t newTimerId = nextTimerId_;
+  std::vector<uint64_t> running;
+  for (uint64_t serial : table_.serials()) {
+    const Entry& entry = table_.findSerial(serial)->entry;
+    if (!entry.paused && !entry.timers.empty()) running.push_back(serial);
+  }
   runUpdates(dt);
-  // Gathered before any timer runs, since a callback may add or remove timers and targets. The
-  // shared pointers keep removed timers alive until the loop below is done.
-  std::vector<std::pair<uint64_t, std::shared_ptr<Timer>>> due;
-  for (uint64_t serial : table_.serials()) {
-    const Table::Slot* slot = table_.findSerial(serial);
-    if (slot->entry.paused) continue;
-    for (const auto& timer : slot->entry.timers) due.emplace_back(serial, timer);
-  }
-  for (const auto& [serial, timer] : due) runTimer(serial, timer, dt);
+  for (uint64_t serial : running) {
+    uint64_t lastId = 0;
+    // One pass per timer that fires; the others only count down inside advanceToNextDue. The
+    // target is looked up on each pass, since the callbacks may have removed or paused it.
+    while (const Table::Slot* slot = table_.findSerial(serial)) {
+      if (slot->entry.paused) break;
+      // A reference of its own, which keeps the timer alive if its callback removes it.
+      const std::shared_ptr<Timer> timer =
+          Timer::advanceToNextDue(slot->entry.timers, lastId, newTimerId, dt);
+      if (!timer) break;
+      lastId = timer->id;
+      runTimer(serial, timer, dt);
+    }
+  }
 }
 
 double Scheduler::secondsUntilNextCall() const {
@@ -173,7 +243,7 @@
       if (timer->cancelled) continue;
       // An interval within the tolerance counts as every frame, as in runTimer, so no waiting time
       // is worked out even if a first delay is still running.
-      if (timer->interval <= kTimeTolerance) return true;
+      if (timer->isEveryFrame()) return true;
       // The tolerance is taken off because runTimer already fires that much early; an overdue
       // timer gives 0, not a negative wait.
       next = std::min(next, std::max(0.0, timer->untilDue - kTimeTolerance));
@@ -201,31 +271,20 @@
   }
 }
 
+// Counts the frame's time on a timer that falls due within it, and makes the calls. The caller has
+// just taken the timer from the entry of a target that is not paused.
 void Scheduler::runTimer(uint64_t serial, const std::shared_ptr<Timer>& timer, float dt) {
-  const Table::Slot* owner = table_.findSerial(serial);
-  if (timer->cancelled || !owner || owner->entry.paused) return;
-  timer->sinceFire += dt;
-  timer->untilDue -= dt;
+  timer->advance(dt);
   // One pass per due fire. With interval 1 and a step of 2.5 from a fresh start, untilDue goes
   // from 1 to -1.5; the first pass hands over 1 second and the second 1.5, leaving untilDue at
   // 0.5.
-  while (timer->untilDue <= kTimeTolerance) {
+  while (timer->isDueWithin(0)) {
     Table::Slot* slot = table_.findSerial(serial);
     // Checked again on each pass, because the previous callback may have cancelled the timer, or
     // paused or removed its target.
     if (timer->cancelled || !slot || slot->entry.paused) return;
-    const bool everyFrame = timer->interval <= kTimeTolerance;
-    const bool moreDue = !everyFrame && timer->untilDue + timer->interval <= kTimeTolerance;
-    // The minimum keeps sinceFire from dropping below zero when the tolerance lets a fire through
-    // slightly early.
-    const double passed = moreDue ? std::min(timer->interval, timer->sinceFire) : timer->sinceFire;
-    timer->sinceFire -= passed;
-    // Adding the interval to what is left, instead of restarting from it, carries an overshoot on:
-    // -0.1 with interval 0.5 becomes 0.4. Every-frame timers carry none.
-    timer->untilDue = everyFrame ? 0 : timer->untilDue + timer->interval;
-    ++timer->fired;
-    // `fired` already includes this call, so repeat 2 makes the third fire the last.
-    const bool last = timer->repeat != kRepeatForever && timer->fired > timer->repeat;
+    const double passed = timer->countFire();
+    const bool last = timer->isFinished();
     if (last) {
       // Done before the callback, so isScheduled is already false inside it and scheduling the
       // same key there starts a new timer. The slot must not be used after eraseIfIdle, which may
@@ -233,10 +292,10 @@
       removeTimer(*slot, timer.get());
       eraseIfIdle(slot->target);
     }
-    // `timer` is held by the caller's list, so the callback may unschedule it.
+    // The caller holds a reference to `timer`, so the callback may unschedule it.
     ++callsMade_;
     timer->callback(static_cast<float>(passed));
-    if (last || everyFrame) return;
+    if (last || timer->isEveryFrame()) return;
   }
 }
 
